When the simulated board's socket test loses its connection, the result misleads. A connection that closes before answering looks the same as an empty reply, a failed connect gives only -1, and sending to a closed connection can end the whole test program. A broken connection should fail the test with the command or socket path and the cause, while complete replies are treated as before.

The weakness is in how the two socket helpers report trouble. The loop in `ask` stops either when `read` returns something other than 1 or when it receives a newline, and both cases fall through to the same `return reply`. If the board answers with a bare newline, the result is an empty string. If the board closes the connection without answering, the result is also an empty string. A check that expects an empty reply would therefore accept a dead connection. Any other check would fail with a mismatched string that says nothing about the connection.

The other two paths lose the cause as well. `connect_to` returns -1 without looking at `errno`, and it passes the result of `socket` straight to `connect`, so a failed `socket` call surfaces as a failed `connect` on a bad descriptor. In `ask`, the `EXPECT_EQ` around `write` is meant to catch a failed send. However, writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process before the expectation can report anything. Even when `write` does return an error, `ask` goes on to `read` and may wait for a reply to a command that never arrived.

I want the helpers to record these failures themselves and keep their signatures. Having `ask` return a success flag would force each call to unpack a result, although the callers only want the reply text. `ADD_FAILURE` is non-fatal and works in functions that return a value, which the `ASSERT` macros do not. `connect_to` still returns -1, so a caller that tests the descriptor keeps working. For sending, `send` with `MSG_NOSIGNAL` is narrower than changing the SIGPIPE handling of the whole process, which also runs the board.

For a concrete case, take `ask(fd, "RTC GET")` when the peer sends `2025-` and then closes. Today the call returns `2025-` and records nothing itself. With the new code it still returns `2025-`, but it also records a failure that quotes the command and the partial text and ends with "connection closed". A reply of `OK` followed by a newline returns `OK` in both versions. A bare newline still returns an empty string without a failure, because the newline is what marks a reply as complete.

`errno` needs care: `close` and the building of the message may overwrite it, so I read it immediately after the failing call, and that needs `<cerrno>`. A short send sets no `errno`, so it gets its own wording. After a failed or short send, `ask` returns at once with an empty string and does not wait. An interrupted `read` already ends the loop today; I do not add a retry, but it now shows up as a failure with its cause. The existing conversations over the socket are the right regression check, since complete replies must pass through unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/board/board.h"
@@ -27,22 +28,42 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const char* why = strerror(errno);
+        ADD_FAILURE() << "cannot create a socket: " << why;
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        const char* why = strerror(errno);
         close(fd);
+        ADD_FAILURE() << "cannot connect to " << path << ": " << why;
         return -1;
     }
     return fd;
 }
 
 // Reading one byte at a time stops exactly at the newline, so nothing of a later reply is
-// swallowed. If the connection ends early, the part received so far is returned.
+// swallowed. If the connection ends early, the part received so far is returned and the test
+// fails, because an empty string alone would look like an empty reply.
 std::string ask(int fd, const std::string& line)
 {
     std::string out = line + "\n";
-    EXPECT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    // Without MSG_NOSIGNAL a closed connection would end the whole test program by SIGPIPE.
+    ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(out.size())) {
+        const char* why = sent < 0 ? strerror(errno) : "sent only in part";
+        ADD_FAILURE() << "cannot send \"" << line << "\": " << why;
+        return "";
+    }
     std::string reply;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1) {
+        if (c == '\n') return reply;
+        reply.push_back(c);
+    }
+    const char* why = got < 0 ? strerror(errno) : "connection closed";
+    ADD_FAILURE() << "no complete reply to \"" << line << "\" after \"" << reply << "\": " << why;
     return reply;
 }
 
